When an existing database is upgraded, a missing column that is a key column, or that is NOT NULL without a default, is refused. Only the first such column is named, and tables and columns handled before it have already been changed by then. Someone whose new schema declares several such columns has to correct them one run at a time.

The upgrade should recognise these refusals before it changes anything and report every such column in one error, separated by "; ". They should take precedence over failures from the engine. A single refusal should read as it does today, and an upgrade without refusals should make the same changes in the same order.

The upgrade in `update_i` discovers work and performs it in the same pass. For each declared table it asks whether the table exists, creates it if it does not, and otherwise compares the declared columns with the ones the database has. Each missing column is either refused or added on the spot with ALTER TABLE, and the unique keys of that table follow. The first refusal returns false, so nothing after it is ever looked at.

That is a poor fit for the two refusals the code decides on its own. A key column, meaning one marked primary, unique or autoincrement, is refused from the declaration alone once it is known to be missing. So is a NOT NULL column without a default. Neither answer depends on running any DDL, yet the caller learns about them one at a time. The connection pool calls `init` while preparing a connection and returns an empty handle when it fails, so each partial answer costs another attempt to open the database.

A concrete case shows it. Suppose table `slot` exists with only `id` and `number`, and the declaration now also has `note` (nullable), `serial` (unique) and `state` (NOT NULL, no default), in that order. Today the loop runs ALTER TABLE for `note`, then stops at `serial` with "cannot add key column serial to existing table slot". Nothing is said about `state`, and the ALTER for `note` is wasted because `init` rolls back on failure.

With the new code the same input leaves `slot` untouched. The step for `note` is only noted down, and the error is "cannot add key column serial to existing table slot; cannot add NOT NULL column state without a default to table slot". Once the author corrects both declarations, the next run has no refusal of this kind left to meet.

The way to get there is to split deciding from doing. `update_i` walks the tables as it does now, but fills an `Upgrade_Plan` instead of executing scripts. The plan holds an ordered list of steps and a list of obstacles. When the walk is over, `run_plan` either reports the obstacles or executes the steps. I keep both lists in one struct because the rule connecting them, that no step runs while an obstacle exists, is the whole point and should live in one function.

A smaller alternative is to keep the single pass and merely remember refusals, continuing with the loop and returning false at the end. That would list the refused columns, but it would go on altering tables after the upgrade is already doomed. It would also let a later engine failure interrupt the collection. On PostgreSQL a failed statement aborts the transaction, so the following catalog queries would fail too. Planning first avoids that mixture.

Another option is a separate checking pass in front of the existing loop. It would have to repeat the catalog queries and the column comparison, and the two passes could drift apart when someone adds a new kind of refusal. With a plan, each missing column is judged once, in `plan_column`, and yields exactly one thing: a step or an obstacle. The key column test stays ahead of the NOT NULL test, so a column that is both unique and NOT NULL without a default still gives only the key column message.

Each step carries its script and the words that introduce a failure. The present messages all have the form of a fixed phrase, then ": ", then `c.last_error()`, so `run_plan` can assemble them in one place. A failing ALTER for `note` still reads "cannot add column note to table slot: " followed by the engine's reason, and the messages for creating a table and for adding a unique key keep their wording as well. Execution stops at the first failing step, because what follows a failed statement says little.

Order matters for the steps. A column may refer to a table that is itself missing, and a unique key may cover a column that is being added in the same upgrade. The plan is filled in declaration order, with the columns of a table before its unique keys, and it is executed in that same order. A key over `number` and a new column `side` therefore still gets its index after `side` exists.

Moving the catalog queries ahead of all DDL does not change what they find in the ordinary case. Each query concerns the table being visited, and the steps planned for other tables do not touch that table's columns. A subclass could override `get_template_table_sql` to create more than one table. A later table would then be planned as missing although an earlier step creates it. The base declaration promises CREATE TABLE IF NOT EXISTS for one table, so such an override probably does not exist, and a second conditional create would be harmless anyway.

Two precedence changes follow and are intended. If an early step would be rejected by the engine and a later column is refused by the code, the refusal is now reported, because no step is attempted. Conversely, if listing tables or columns fails part of the way through, that failure is returned at once and obstacles already collected are dropped. A plan built on an incomplete picture of the database is not worth reporting, and the failed query is the more urgent problem.

I do not try to predict what only the engine can decide. Existing rows that violate a new unique key, or a column definition the engine will not accept in ALTER TABLE, still surface when their step runs, one at a time. Testing for duplicates in advance would mean scanning tables and handling keys whose columns do not exist yet, which is a different piece of work. The comment above `update_i` therefore speaks of refused columns and does not promise that every possible failure is found early.

For the separator I choose "; ", which keeps the error on one line and leaves a single obstacle without any decoration. A caller that compares or searches for today's text of one refusal keeps working. The signature of `update_i` stays, including the unnamed version argument, so overrides and the call from `init` are unaffected. The new helpers sit in the unnamed namespace and need nothing from other files beyond what is already declared, apart from including `<string>` and `<vector>` directly.

Tests should pin down the `slot` case above with its exact combined text, and check afterwards that `note` is absent and the recorded version is unchanged. A second case should spread the refusals over two tables to show that the walk goes past the first one. A single refusal should give exactly today's message. Finally, a successful upgrade that creates a table, adds a nullable column and adds a unique key over that column would confirm that the steps run in the right order.

@@ -1,6 +1,8 @@
 // Creating and upgrading a database from its Metadata, with the version
 // kept in the bookkeeping table "database_schema".
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/cursor.h"
@@ -17,6 +19,21 @@
     "CREATE TABLE IF NOT EXISTS database_schema ("
     "name VARCHAR(128) NOT NULL PRIMARY KEY, "
     "version INTEGER NOT NULL)";
+
+// One change of an upgrade: the script that makes it, and the words that come before the engine's
+// reason when the script fails.
+struct Upgrade_Step {
+  std::string script;
+  std::string failure;
+};
+
+// An upgrade worked out in full before anything is changed. `steps` are in the order they must
+// run; `obstacles` are the declared columns that cannot be added, one message each. No step may
+// run while there is an obstacle.
+struct Upgrade_Plan {
+  std::vector<Upgrade_Step> steps;
+  std::vector<std::string> obstacles;
+};
 
 // Looks in sqlite_master on SQLite and in information_schema of the current schema otherwise. A
 // missing table succeeds with `exists` false; false is returned only when the query fails.
@@ -51,6 +68,46 @@
   std::string n;
   while (cur >> n) names.insert(n);
   return true;
+}
+
+// Plans the column `col`, missing from the existing `table`: exactly one step or one obstacle is
+// added to `plan`.
+void plan_column(const Table& table, const Column& col, Dialect d, Upgrade_Plan& plan) {
+  // Key columns are not added to an existing table with ADD COLUMN; they are refused instead.
+  if (col.primary || col.unique || col.autoincrement) {
+    plan.obstacles.push_back("cannot add key column " + col.name + " to existing table " +
+                             table.name());
+    return;
+  }
+  // Existing rows need a value for the new column, so NOT NULL requires a default.
+  if (col.not_null && !col.has_default) {
+    plan.obstacles.push_back("cannot add NOT NULL column " + col.name +
+                             " without a default to table " + table.name());
+    return;
+  }
+  Upgrade_Step step;
+  step.script =
+      "ALTER TABLE " + table.name() + " ADD COLUMN " + col.name + " " + column_sql(col, d);
+  step.failure = "cannot add column " + col.name + " to table " + table.name();
+  plan.steps.push_back(step);
+}
+
+// Plans the unique key `key` of the existing `table` as an index.
+// Example: key (changer_id, number) on table slot gives index slot_changer_id_number_key on
+// "changer_id, number"; the name is fixed by the key, so IF NOT EXISTS makes a rerun harmless.
+void plan_unique_key(const Table& table, const std::vector<std::string>& key, Upgrade_Plan& plan) {
+  std::string index = table.name();
+  std::string cols;
+  for (const std::string& n : key) {
+    index += "_" + n;
+    cols += (cols.empty() ? "" : ", ") + n;
+  }
+  index += "_key";
+  Upgrade_Step step;
+  step.script =
+      "CREATE UNIQUE INDEX IF NOT EXISTS " + index + " ON " + table.name() + " (" + cols + ")";
+  step.failure = "cannot add unique key (" + cols + ") to table " + table.name();
+  plan.steps.push_back(step);
 }
 
 // Reads the recorded version; -1 when none is recorded.
@@ -87,6 +144,24 @@
   return ok;
 }
 
+// Runs the steps of `plan` in order and stops at the first that fails. With any obstacle nothing
+// is run, and `error` names all obstacles, separated by "; ".
+bool run_plan(Connection& c, const Upgrade_Plan& plan, std::string& error) {
+  if (!plan.obstacles.empty()) {
+    std::string all;
+    for (const std::string& o : plan.obstacles) all += (all.empty() ? "" : "; ") + o;
+    error = all;
+    return false;
+  }
+  for (const Upgrade_Step& step : plan.steps) {
+    if (!c.execute_script(step.script)) {
+      error = step.failure + ": " + c.last_error();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // All steps run in one write transaction, and any failure rolls all of them back, so the tables
@@ -131,7 +206,8 @@
       ok = c.execute_script(get_create_script(c.dialect()));
       if (!ok) error = "cannot create the tables of '" + name_ + "': " + c.last_error();
     } else if (ok) {
-      // An older database, or tables made before versions were recorded.
+      // An older database, or tables made before versions were recorded. Columns that cannot be
+      // added are all named in `error`, before any table is changed.
       ok = update_i(c, recorded < 0 ? 0 : static_cast<int>(recorded), error);
     }
     // Written after the tables, inside the same transaction; recorded >= 0 tells record_version
@@ -151,62 +227,32 @@
 
 // Only what is missing is added: absent tables are created whole, absent columns added with ALTER
 // TABLE, unique keys added as indexes. Existing columns are never dropped or changed, and the
-// starting version is not read, so the result depends only on what the database holds. The first
-// failure returns false and leaves the rollback to init.
+// starting version is not read, so the result depends only on what the database holds. The loop
+// only reads the database and fills the plan; changes are made by run_plan, once every table has
+// been compared, so a refusal names all refused columns and not just the first. Any failure
+// returns false and leaves the rollback to init.
 bool Metadata::update_i(Connection& c, int, std::string& error) {
   const Dialect d = c.dialect();
+  Upgrade_Plan plan;
   for (const auto& t : tables_) {
     bool exists = false;
     if (!table_exists(c, t->name(), exists, error)) return false;
     if (!exists) {
-      if (!c.execute_script(get_template_table_sql(*t, d))) {
-        error = "cannot create table " + t->name() + ": " + c.last_error();
-        return false;
-      }
+      Upgrade_Step step;
+      step.script = get_template_table_sql(*t, d);
+      step.failure = "cannot create table " + t->name();
+      plan.steps.push_back(step);
       continue;
     }
     std::set<std::string> have;
     if (!column_names(c, t->name(), have, error)) return false;
     for (const Column& col : t->columns()) {
-      if (have.count(col.name)) continue;
-      // Key columns are not added to an existing table with ADD COLUMN; they are refused instead.
-      if (col.primary || col.unique || col.autoincrement) {
-        error = "cannot add key column " + col.name + " to existing table " + t->name();
-        return false;
-      }
-      // Existing rows need a value for the new column, so NOT NULL requires a default.
-      if (col.not_null && !col.has_default) {
-        error =
-            "cannot add NOT NULL column " + col.name + " without a default to table " + t->name();
-        return false;
-      }
-      std::string sql =
-          "ALTER TABLE " + t->name() + " ADD COLUMN " + col.name + " " + column_sql(col, d);
-      if (!c.execute_script(sql)) {
-        error = "cannot add column " + col.name + " to table " + t->name() + ": " + c.last_error();
-        return false;
-      }
-    }
-    // Example: key (changer_id, number) on table slot gives index slot_changer_id_number_key on
-    // "changer_id, number"; the name is fixed by the key, so IF NOT EXISTS makes a rerun harmless.
-    for (const auto& u : t->unique_keys()) {
-      std::string index = t->name();
-      std::string cols;
-      for (const std::string& n : u) {
-        index += "_" + n;
-        cols += (cols.empty() ? "" : ", ") + n;
-      }
-      index += "_key";
-      std::string sql =
-          "CREATE UNIQUE INDEX IF NOT EXISTS " + index + " ON " + t->name() + " (" + cols + ")";
-      if (!c.execute_script(sql)) {
-        error =
-            "cannot add unique key (" + cols + ") to table " + t->name() + ": " + c.last_error();
-        return false;
-      }
-    }
-  }
-  return true;
+      if (!have.count(col.name)) plan_column(*t, col, d, plan);
+    }
+    // After the columns, since a key may cover a column added by this upgrade.
+    for (const auto& u : t->unique_keys()) plan_unique_key(*t, u, plan);
+  }
+  return run_plan(c, plan, error);
 }
 
 }  // namespace sql
